The midnight sky is a bare gradient: apart from the moon there is nothing in it, so a clear night looks like an unlit backdrop. Please give midnight a sky full of stars, and evening a few faint ones. They should thin out towards the horizon and stay out of the sun's glow and off the moon. Each run should show the same stars, and the game's seeded random sequence must not shift because of them. Day, morning and sunset keep their skies, reflections stay as they are, and sky maps supplied by the scene are left untouched.

In `Awake`, each weather's sky map is whatever `CubeMap::Gradient` returns for that weather's `GradientSky`, pushed straight into `sky_boxes`. `GradientSky` describes a zenith, a horizon, a nadir, a sun glow and a moon, and it has no notion of a star. Midnight therefore cannot show any, however its colours are tuned. The lamps are already lit at full strength there, so the ground says night while the sky above it stays empty.

The gradient code belongs to the render platform, and stars are a matter of the weather's look, so I want to keep them on the weather side. `CubeMap` already offers what I need: `mutableFace` gives the pixels, `TexelDirection` says where a texel points, and `Apply` bumps the version so that a back end uploads the result. I can paint over the finished gradient without asking anything new of the platform.

The look of a weather is gathered in `Look`, so the stars become part of it: a count and the brightness of the brightest one. The count defaults to 0, so a weather that says nothing about stars gets none, and `PaintStars` returns before it touches the map. Only evening and midnight set the field, with 40 stars at 0.3 and 260 stars at 0.5.

The natural way to place a star is to choose a direction and paint the texel it falls on. `CubeMap` has no public function that turns a direction into a face and a texel, though, and writing one here would duplicate the face orientation rules in a second place. I go the other way: choose a face and a texel at random, then ask `TexelDirection` where that texel points. The orientation then stays the platform's business.

That choice has a trap. Texels near a face's corner cover a smaller piece of the sky than texels at its centre, so even throws over the texels would crowd stars along the cube's edges and give its shape away. The sky that a texel covers falls with the cube of the cosine between its direction and the face's axis, and that cosine is the largest absolute component of the unit direction. Keeping a throw with that probability evens the field out.

For example, a throw at the centre of a face has a cosine of almost 1 and is practically always kept. A throw in a corner has a cosine of about 0.58, whose cube is about 0.19. If the `keep` number drawn is 0.5, the central star passes this test and the corner one is dropped.

A kept star still has to be in open sky. `StarClarity` returns 0 at or below a height of 0.08, within a cosine of 0.8 of the sun when the sky has a glow, and within one and a half moon radii of the moon's centre when there is a moon. Above the floor it rises smoothly and reaches 1 at a height of 0.35. At a height of 0.215, halfway between the two, a star has half its light, so the field fades into the haze instead of stopping at a line.

The sun and moon tests are each guarded by their own strength. A moon radius of 0 means no moon, and without the guard the threshold would be the cosine of 0, which leaves rounding to decide the result. The sun test uses the `GradientSky` whose `sunDirection` has already been set to `toSun`, so the painter has to run after that assignment and receive this local `sky`, not the one inside the `Look`.

Real skies have many faint stars and few bright ones, so I cube a random number before mapping it to a range from 0.2 to 1. Take a texel whose gradient colour is (0.10, 0.10, 0.20), high in the midnight sky. Today it is shown exactly like that. With the brightest cool star on it, it becomes (0.48, 0.50, 0.60), and with the faintest it becomes about (0.18, 0.18, 0.28). Both stay well below the default moon colour, so the moon remains the brightest thing up there.

The random numbers need care. `scene().random()` is the game's one seeded sequence, and drawing thousands of numbers from it while the scene wakes would change everything drawn later, including the weather that `RandomWeather` picks. A local `Random` with a fixed seed avoids that. It also makes the star field repeat exactly, which keeps pictures of one time of day comparable between runs.

Within one throw I draw all six numbers before judging any of them. If a rejected throw skipped its remaining draws, a star lost behind the moon at midnight would shift every later star relative to evening. With the draws up front, both skies throw the same stars in the same order. Evening's few then sit where midnight also has them, unless the moon is in the way, as if more of one sky were coming out.

The loop must end whatever the numbers are. Directions above a height of 0.08 make up about 46 percent of the sphere, and the corner correction keeps about half of all throws, so roughly one throw in four lands at midnight. Allowing eight throws a star leaves ample room: at most 320 for evening and 2080 for midnight. This happens once, while the sky maps are made, and costs nothing per frame.

The reflection map is built from the `GradientSky` and not from the painted cube map, so it gets no stars. That is what I want: at 16 texels a face a star would turn into a broad smear. The painting also sits inside the loop that makes the maps, so sky maps that the scene supplies are never painted over. A round in a country shows the starry sky as well, since `ShowOverCountry` hands out the same `sky_boxes`.

A test should compare each midnight texel with `CubeMap::GradientColor` for the same sky, and check that some differ, that none at a height of 0.08 or below do, and that the moon's disc is untouched. It should also check that the day, morning and sunset maps equal their plain gradients, that two managers make identical midnight maps, and that the scene's random sequence is the same after `Awake` as before. It still has to be checked that no existing test samples a midnight or evening direction that a star now covers, which is unlikely with so few texels painted.

@@ -1,6 +1,9 @@
 #include "media/WeatherManager.h"
 
+#include <cstdint>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "media/WeatherAnimator.h"
 #include "platform/render/CubeMap.h"
@@ -10,6 +13,7 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/system/Log.h"
+#include "platform/system/Random.h"
 
 namespace td {
 namespace {
@@ -19,8 +23,26 @@
 constexpr float kLoopSeconds = 24.0f;
 constexpr float kDrift = 0.06f;  // how far the colours breathe over a loop
 
+// Stars are single texels over the gradient. They come from a seed of their own, so every run
+// shows the same ones and the game's seeded sequence is left alone.
+constexpr uint64_t kStarSeed = 20;
+constexpr int kStarThrows = 8;       // throws allowed a star; about one in four lands in open sky
+constexpr float kStarFloor = 0.08f;  // height (sine) up to which the horizon's haze hides them
+constexpr float kStarClear = 0.35f;  // height from which the haze takes nothing from them
+constexpr float kFaintest = 0.2f;    // the faintest star's light, as a share of the brightest's
+constexpr float kGlowReach = 0.8f;   // cosine from the sun above which its glow drowns them
+constexpr float kMoonMargin = 1.5f;  // moon radii kept clear around the moon's centre
+constexpr glm::vec4 kCoolStar{0.86f, 0.90f, 1.0f, 1.0f};
+constexpr glm::vec4 kWarmStar{1.0f, 0.90f, 0.76f, 1.0f};
+
+struct Stars {
+  int count = 0;            ///< 0: a sky without stars
+  float brightness = 0.0f;  ///< how far the brightest star covers the sky behind it, 0..1
+};
+
 struct Look {
   GradientSky sky;
+  Stars stars;
   WeatherAnimator::Pose pose;
   glm::vec4 fog{0.0f};    ///< the fog's colour; alpha 0: the sky's own along the view
   glm::vec4 night{0.0f};  ///< the lamps' and windows' light (rgb) and strength (a; 0 by day)
@@ -45,6 +67,7 @@
       // The far land goes dusky under the bright horizon, and the lights come on.
       look.fog = {0.40f, 0.32f, 0.38f, 1.0f};
       look.night = glm::vec4(glm::vec3(kLampLight), 0.65f);
+      look.stars = {40, 0.3f};  // the first few, still faint
       break;
     case 2:  // midnight: a dark sky, moonlight
       s.zenith = {0.02f, 0.03f, 0.10f, 1.0f};
@@ -61,6 +84,7 @@
       // Darker than the sky above it: the land fades into the night, not into a pale band.
       look.fog = {0.025f, 0.032f, 0.07f, 1.0f};
       look.night = kLampLight;
+      look.stars = {260, 0.5f};  // a full sky, and none as bright as the moon
       break;
     case 3:  // morning: pale blue, a peach horizon
       s.zenith = {0.36f, 0.56f, 0.86f, 1.0f};
@@ -96,6 +120,51 @@
   return look;
 }
 
+/// How much of a star's light comes through SKY in DIRECTION (unit length): 0 by the horizon,
+/// in the sun's glow and at the moon, up to 1 in the open sky.
+float StarClarity(const GradientSky& sky, const glm::vec3& direction) {
+  if (direction.y <= kStarFloor) return 0.0f;
+  if (sky.sunGlow > 0.0f && glm::dot(direction, sky.sunDirection) > kGlowReach) return 0.0f;
+  if (sky.moonRadius > 0.0f && glm::dot(direction, sky.moonDirection) > glm::cos(sky.moonRadius * kMoonMargin)) {
+    return 0.0f;
+  }
+  return glm::smoothstep(kStarFloor, kStarClear, direction.y);
+}
+
+/// Paints STARS over BOX, the cube map made of SKY.
+void PaintStars(CubeMap& box, const GradientSky& sky, const Stars& stars) {
+  if (stars.count <= 0) return;
+  Random random(kStarSeed);
+  int left = stars.count;
+  for (int throws = stars.count * kStarThrows; throws > 0 && left > 0; --throws) {
+    // Every number of a throw is drawn before any is judged, so all skies throw the same
+    // stars in the same order, whatever hides some of them.
+    const int face = random.Range(0, CubeMap::kFaces);
+    const int x = random.Range(0, box.size());
+    const int y = random.Range(0, box.size());
+    const float keep = random.Value();
+    const float size = random.Value();
+    const float warmth = random.Value();
+
+    // A texel covers less sky the farther it lies from its face's centre (by the cube of the
+    // cosine): dropping throws to match keeps stars from crowding along the cube's edges.
+    const glm::vec3 direction = glm::normalize(box.TexelDirection(face, x, y));
+    const glm::vec3 along = glm::abs(direction);
+    const float facing = glm::max(along.x, glm::max(along.y, along.z));
+    if (keep > facing * facing * facing) continue;
+    const float clarity = StarClarity(sky, direction);
+    if (clarity <= 0.0f) continue;
+
+    // Cubed, so that most stars are faint and a few are bright.
+    const float light = stars.brightness * clarity * glm::mix(kFaintest, 1.0f, size * size * size);
+    const glm::vec4 star = glm::mix(kCoolStar, kWarmStar, warmth);
+    Image& image = box.mutableFace(face);
+    image.SetPixel(x, y, ToColor32(glm::mix(ToColor(image.Pixel(x, y)), star, light)));
+    --left;
+  }
+  box.Apply();
+}
+
 WeatherAnimator::Pose Brighter(const WeatherAnimator::Pose& pose, float by) {
   auto lift = [by](const glm::vec4& c) { return glm::vec4(glm::clamp(glm::vec3(c) * (1.0f + by), 0.0f, 1.0f), c.a); };
   return {lift(pose.sky), lift(pose.equator), lift(pose.ground), pose.sun};
@@ -128,10 +197,12 @@
     sky_boxes.clear();
     sky_boxes_fog.clear();
     for (int w = 0; w < kWeatherCount; ++w) {
-      GradientSky sky = LookOf(w).sky;
+      const Look look = LookOf(w);
+      GradientSky sky = look.sky;
       sky.sunDirection = toSun;
       sky_boxes.push_back(CubeMap::Gradient(kSkySize, sky));
-      // The reflection map: the same sky, hazier and without the sun's glow.
+      PaintStars(*sky_boxes.back(), sky, look.stars);
+      // The reflection map: the same sky, hazier and without the sun's glow or the stars.
       GradientSky hazy = sky;
       hazy.zenith = (sky.zenith + sky.horizon) * 0.5f;
       hazy.sunGlow = 0.0f;
